The level editor size tests leave room for regressions to pass unnoticed. The cancelled and rejected custom sizes pass even if no dialog opens, and the accepted 3 x 2 gives the same room area as the preset before it. Please make the tests prove that the dialog appears with the stored sides. They should also cover choosing an entry again, cancelling while the custom size is in force, changing from one custom size to another, the separator, the dialog's own Cancel, the chosen size when the screen is too small, and stored sizes at start-up.

I start with how the custom size is tested today. FillSizeDialog queues a callback through WhenModal, and the test then triggers mnuLevelSize[4] itself. The callback runs only if an event loop spins, and in this test the loop that spins is the modal dialog's own. If the trigger opens no dialog, the callback simply stays queued, and nothing at that point in the test notices.

That matters most for the cases that expect no change. In the Cancel case the test types 5 and 5, presses Cancel, and expects a room area of 768 x 512, entry 1 ticked and the text "Custom". If the dialog never opens, all of that still holds, because entry 1 was chosen just before. The case with 4 and "x" is the same: the sides were set to 2 and 2 by the test itself, so finding 2 and 2 proves little.

The accepted size has a quieter weakness. The test goes from entry 1 to a custom 3 x 2, and both give a room area of 768 x 512. The stored sides, the tick and the caption do change, so part of the handler is checked. A handler that stored 3 and 2, moved the tick and forgot to size the level editor would still pass the RoomArea check, though. A custom size whose area differs from the one before it is needed.

I therefore want one helper that both queues the callback and chooses the entry. ChooseCustom takes the sides the dialog must show, the sides to type and the button to press, and then expects that the callback ran. Keeping trigger() inside the helper means that no case can forget the check. Adding a separate flag to every case would also work, but it repeats the same three lines and is easy to leave out next time.

The flag is a shared_ptr<bool> captured by value, not a reference to a local. When the dialog fails to open, the callback outlives ChooseCustom and may fire during a later dialog's event loop. A reference would then point into a dead stack frame, and a plain test failure would turn into memory corruption. The shared pointer needs <memory>, which I include explicitly.

The expected initial texts also close a gap. LevelSizeForm1 reads the sides into its boxes when it is made, but the menu test overwrites the boxes without looking at them. I set the stored sides to 2 and 2 before the first dialog, so the Cancel case and the "x" case must both show 2 and 2. They must also leave both values alone, which the present Cancel case does not check.

Next comes Cancel while the custom entry is already ticked. A checkable QAction outside an exclusive group flips its own check mark when it is triggered, so choosing a ticked entry unticks it until the handler puts the tick back. LevelSizeMenu promises that a cancelled dialog leaves the window, ticks and captions as they were. After accepting 3 x 2, I open the dialog again, expect 3 and 2 in the boxes, cancel, and expect entry 4 still ticked and named "Custom (3x2)".

This reopened dialog comes before the settings are saved, so the existing expectation that the file holds index 4 with sides 3 and 2 stays valid. After the file check I go directly from 3 x 2 to 1 x 2. The sizes already tested use 256 pixels per screen, so the room area must become 256 x 512 and the caption "Custom (1x2)". Under the present lines no custom choice made through the dialog changes the room area at all. Here it does, and the unequal sides would also expose a swap of width and height.

Presets have the same self-toggling risk, so I choose each one twice and expect the same result both times. The size and tick checks move into ExpectSize and ExpectTicked, which every level size case can use. ExpectSize keeps the positions of both bars and of MapClicker. ExpectTicked keeps the comparison over entries 0, 1, 2 and 4, and also asks LevelSizeMenu which entry it believes is ticked. No existing check is lost by the move.

The "4x3" entry deserves one more value. Today its expected area is 1024 by MostRoomHeight(r), which shows only the shrunk result. LevelEditor keeps the chosen size separately, because the room area may grow back to it when there is more space. With the new lines the same entry must also report 1024 x 768 through ChosenRoomArea. If the shrunk height ever overwrote the choice, the present expectations would still hold and the new one would fail.

The separator is entry 3. It is hidden, so a user cannot pick it, but LevelSizeMenu explicitly says that it gives no size. I call mnuLevelSize_Click(3) directly after choosing preset 1 and expect 768 x 512, the tick on 1 and the caption "Custom". In the same test I replace ShowDialog with a counter that answers 0. This shows that presets never ask, that the custom entry asks exactly once, and that an answer of 0 leaves the preset in force.

The form itself is tested alone for an OK with 7 and 9, which gives 63. The other button has no such direct case. I add one that starts from 3 and 2, types 5 and 4, and presses Cancel: the result is 0 and both variables keep their values. A second form then takes 9 by 9, the largest size allowed, and must give 81 and write both sides back.

At start-up only the default entry 0 and a stored custom size outside the limits are covered. I extend that case to expect a chosen size of 256 x 2304 for 1 x 9, beside the shrunk room area. I then add sizes that need no clamping: preset 1 gives 768 x 512 with the plain caption, and custom 2 x 2 gives 512 x 512 with "Custom (2x2)". Both start with 2 and 2 stored, and both must still hold them afterwards. Each case builds its own Rig, so its settings file and window are fresh.

I deliberately leave out some inputs. I do not assert what an OK with 0 or with two digits does, because the form may clamp or refuse those, and that would need checking first. Custom widths close to the screen's width are left out for the same reason, since the horizontal shrink probably depends on the frame. Everything I do expect follows from the declared behaviour of the menu, the form and the level editor, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "app/windows/LevelSizeMenu.h"
 #include "app/windows/MainWindow.h"
@@ -64,6 +65,9 @@
     return *editor->findChild<editing::RoomCanvasArea*>("RoomCanvasArea");
   }
   QSize RoomArea() { return {Area().MapHScroll1->width(), Area().MapVScroll1->height()}; }
+  // The size chosen in the menu; the room area is smaller where the screen has no space for it.
+  QSize ChosenArea() { return window->toolWindows().LevelEditor().ChosenRoomArea(); }
+  LevelSizeMenu* SizeMenu() { return window->findChild<LevelSizeMenu*>("LevelSizeMenu"); }
 };
 
 std::vector<std::string> ListLines(QWidget& log) {
@@ -83,14 +87,46 @@
   });
 }
 
-void FillSizeDialog(const char* width, const char* height, int button) {
+struct Sides {
+  const char* Width;
+  const char* Height;
+};
+
+// Chooses the custom entry: the dialog must come up with `shown` in its boxes; `typed` replaces them
+// and cmdOKCancel(button) is pressed (0 OK, 1 Cancel).
+void ChooseCustom(MainWindow& m, Sides shown, Sides typed, int button) {
+  // Shared: without a dialog the callback outlives this call.
+  auto asked = std::make_shared<bool>(false);
   WhenModal([=](QWidget& d) {
+    *asked = true;
     EXPECT_EQ(d.objectName(), "LevelSizeForm1");
-    d.findChild<QLineEdit*>("WidthText1")->setText(width);
-    d.findChild<QLineEdit*>("HeightText1")->setText(height);
+    auto* width = d.findChild<QLineEdit*>("WidthText1");
+    auto* height = d.findChild<QLineEdit*>("HeightText1");
+    EXPECT_EQ(width->text(), shown.Width);
+    EXPECT_EQ(height->text(), shown.Height);
+    width->setText(typed.Width);
+    height->setText(typed.Height);
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOKCancel(%1)").arg(button)),
                       Qt::LeftButton);
   });
+  m.mnuLevelSize[4]->trigger();
+  EXPECT_TRUE(*asked) << "no dialog for " << typed.Width << " x " << typed.Height;
+}
+
+// The level editor keeps the size `chosen` and shows a room area of `area`, the bars along its edges.
+void ExpectSize(Rig& r, const QSize& chosen, const QSize& area) {
+  EXPECT_EQ(r.ChosenArea(), chosen);
+  EXPECT_EQ(r.RoomArea(), area);
+  EXPECT_EQ(r.Area().MapHScroll1->y(), area.height());
+  EXPECT_EQ(r.Area().MapVScroll1->x(), area.width());
+  EXPECT_EQ(r.Area().MapClicker->pos(), QPoint(area.width(), area.height()));
+}
+
+// Size entry `index` is ticked and no other, and the menu's handler says the same.
+void ExpectTicked(Rig& r, int index) {
+  for (int i : {0, 1, 2, 4}) EXPECT_EQ(r.window->mnuLevelSize[i]->isChecked(), i == index) << i;
+  ASSERT_NE(r.SizeMenu(), nullptr);
+  EXPECT_EQ(r.SizeMenu()->Ticked(), index);
 }
 
 TEST(TaskLogWindow, MenuClearsSavesAndLoadsTheList) {
@@ -154,17 +190,46 @@
   EXPECT_EQ(m.mnuLevelSize[4]->text(), "Custom");
   struct Case {
     int index;
+    QSize chosen;
     QSize area;
   };
-  // "4x3" is higher than the screen: its room area shrinks to fit, the entry is ticked all the same.
-  for (const Case& c : {Case{1, {768, 512}}, Case{2, {1024, MostRoomHeight(r)}}, Case{0, {512, 256}}}) {
-    m.mnuLevelSize[c.index]->trigger();
-    EXPECT_EQ(r.RoomArea(), c.area) << c.index;
-    EXPECT_EQ(r.Area().MapHScroll1->y(), c.area.height());
-    EXPECT_EQ(r.Area().MapVScroll1->x(), c.area.width());
-    EXPECT_EQ(r.Area().MapClicker->pos(), QPoint(c.area.width(), c.area.height()));
-    for (int i : {0, 1, 2, 4}) EXPECT_EQ(m.mnuLevelSize[i]->isChecked(), i == c.index);
-  }
+  // "4x3" is higher than the screen: its room area shrinks to fit, the entry is ticked all the same
+  // and the size chosen is kept. An entry chosen a second time changes nothing.
+  const Case cases[] = {{1, {768, 512}, {768, 512}},
+                        {2, {1024, 768}, {1024, MostRoomHeight(r)}},
+                        {0, {512, 256}, {512, 256}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    for (int choice : {1, 2}) {
+      SCOPED_TRACE(choice);
+      m.mnuLevelSize[c.index]->trigger();
+      ExpectSize(r, c.chosen, c.area);
+      ExpectTicked(r, c.index);
+    }
+  }
+}
+
+TEST(LevelSizeWindow, PresetsNeverAskAndTheSeparatorGivesNoSize) {
+  Rig r;
+  LevelSizeMenu* menu = r.SizeMenu();
+  ASSERT_NE(menu, nullptr);
+  int asked = 0;
+  menu->ShowDialog = [&] {
+    ++asked;
+    return int32_t{0};
+  };
+  for (int i : {2, 0, 1}) r.window->mnuLevelSize[i]->trigger();
+  menu->mnuLevelSize_Click(3);
+  EXPECT_EQ(asked, 0);
+  ExpectSize(r, {768, 512}, {768, 512});
+  ExpectTicked(r, 1);
+  EXPECT_EQ(r.window->mnuLevelSize[4]->text(), "Custom");
+
+  // The custom entry asks once; the answer 0 leaves the preset in force.
+  r.window->mnuLevelSize[4]->trigger();
+  EXPECT_EQ(asked, 1);
+  ExpectSize(r, {768, 512}, {768, 512});
+  ExpectTicked(r, 1);
 }
 
 TEST(LevelSizeWindow, CustomSizeThroughTheDialog) {
@@ -172,32 +237,35 @@
   MainWindow& m = *r.window;
   SettingsData& s = r.program.shell.Settings;
   m.mnuLevelSize[1]->trigger();
-
-  // Cancel: neither the level editor nor the ticks change.
-  FillSizeDialog("5", "5", 1);
-  m.mnuLevelSize[4]->trigger();
-  EXPECT_EQ(r.RoomArea(), QSize(768, 512));
-  EXPECT_TRUE(m.mnuLevelSize[1]->isChecked());
-  EXPECT_FALSE(m.mnuLevelSize[4]->isChecked());
-  EXPECT_EQ(m.mnuLevelSize[4]->text(), "Custom");
-
-  // OK with a height that is no digit: nothing stored, as for Cancel.
   s.CustomLevelWidth = 2;
   s.CustomLevelHeight = 2;
-  FillSizeDialog("4", "x", 0);
-  m.mnuLevelSize[4]->trigger();
+
+  // Cancel: neither the stored sides nor the level editor nor the ticks change.
+  ChooseCustom(m, {"2", "2"}, {"5", "5"}, 1);
   EXPECT_EQ(s.CustomLevelWidth, 2);
   EXPECT_EQ(s.CustomLevelHeight, 2);
-  EXPECT_TRUE(m.mnuLevelSize[1]->isChecked());
+  EXPECT_EQ(r.RoomArea(), QSize(768, 512));
+  ExpectTicked(r, 1);
+  EXPECT_EQ(m.mnuLevelSize[4]->text(), "Custom");
+
+  // OK with a height that is no digit: nothing stored, as for Cancel.
+  ChooseCustom(m, {"2", "2"}, {"4", "x"}, 0);
+  EXPECT_EQ(s.CustomLevelWidth, 2);
+  EXPECT_EQ(s.CustomLevelHeight, 2);
+  ExpectTicked(r, 1);
 
   // OK with 3 x 2: the "3x2" geometry, with the custom entry ticked and named.
-  FillSizeDialog("3", "2", 0);
-  m.mnuLevelSize[4]->trigger();
+  ChooseCustom(m, {"2", "2"}, {"3", "2"}, 0);
   EXPECT_EQ(s.CustomLevelWidth, 3);
   EXPECT_EQ(s.CustomLevelHeight, 2);
-  EXPECT_EQ(r.RoomArea(), QSize(768, 512));
-  EXPECT_TRUE(m.mnuLevelSize[4]->isChecked());
-  EXPECT_FALSE(m.mnuLevelSize[1]->isChecked());
+  ExpectSize(r, {768, 512}, {768, 512});
+  ExpectTicked(r, 4);
+  EXPECT_EQ(m.mnuLevelSize[4]->text(), "Custom (3x2)");
+
+  // Chosen again and cancelled: the custom size stays in force, ticked and named.
+  ChooseCustom(m, {"3", "2"}, {"5", "5"}, 1);
+  ExpectSize(r, {768, 512}, {768, 512});
+  ExpectTicked(r, 4);
   EXPECT_EQ(m.mnuLevelSize[4]->text(), "Custom (3x2)");
   // The settings file keeps the choice.
   m.seams().SaveSettings();
@@ -205,6 +273,11 @@
   EXPECT_EQ(stored.LevelSizeIndex, 4);
   EXPECT_EQ(stored.CustomLevelWidth, 3);
   EXPECT_EQ(stored.CustomLevelHeight, 2);
+  // From one custom size straight to another.
+  ChooseCustom(m, {"3", "2"}, {"1", "2"}, 0);
+  ExpectSize(r, {256, 512}, {256, 512});
+  ExpectTicked(r, 4);
+  EXPECT_EQ(m.mnuLevelSize[4]->text(), "Custom (1x2)");
   m.mnuLevelSize[0]->trigger();
   EXPECT_EQ(m.mnuLevelSize[4]->text(), "Custom");
 }
@@ -226,6 +299,25 @@
   EXPECT_EQ(h, 9);
 }
 
+TEST(LevelSizeWindow, DialogCancelKeepsTheSidesAndOkTakesTheLargest) {
+  int16_t w = 3, h = 2;
+  LevelSizeForm1 cancelled(w, h);
+  cancelled.WidthText1->setText("5");
+  cancelled.HeightText1->setText("4");
+  QTest::mouseClick(cancelled.cmdOKCancel[1], Qt::LeftButton);
+  EXPECT_EQ(cancelled.result(), 0);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+
+  LevelSizeForm1 taken(w, h);
+  taken.WidthText1->setText("9");
+  taken.HeightText1->setText("9");
+  QTest::mouseClick(taken.cmdOKCancel[0], Qt::LeftButton);
+  EXPECT_EQ(taken.result(), 81);
+  EXPECT_EQ(w, 9);
+  EXPECT_EQ(h, 9);
+}
+
 TEST(LevelSizeWindow, StoredCustomSizeIsClampedAtStartUp) {
   SettingsData d;
   d.LevelSizeIndex = 4;
@@ -234,9 +326,30 @@
   Rig r(&d);  // no dialog may come up here: it would wait for ever
   EXPECT_EQ(r.program.shell.Settings.CustomLevelWidth, 1);
   EXPECT_EQ(r.program.shell.Settings.CustomLevelHeight, 9);
-  EXPECT_EQ(r.RoomArea(), QSize(256, MostRoomHeight(r)));  // 9 screens high do not fit the screen
-  EXPECT_TRUE(r.window->mnuLevelSize[4]->isChecked());
+  ExpectSize(r, {256, 2304}, {256, MostRoomHeight(r)});  // 9 screens high do not fit the screen
+  ExpectTicked(r, 4);
   EXPECT_EQ(r.window->mnuLevelSize[4]->text(), "Custom (1x9)");
+}
+
+TEST(LevelSizeWindow, StoredSizeIsAppliedAtStartUp) {
+  struct Case {
+    uint8_t index;
+    QSize area;
+    const char* caption;
+  };
+  for (const Case& c : {Case{1, {768, 512}, "Custom"}, Case{4, {512, 512}, "Custom (2x2)"}}) {
+    SCOPED_TRACE(c.caption);
+    SettingsData d;
+    d.LevelSizeIndex = c.index;
+    d.CustomLevelWidth = 2;
+    d.CustomLevelHeight = 2;
+    Rig r(&d);
+    ExpectSize(r, c.area, c.area);
+    ExpectTicked(r, c.index);
+    EXPECT_EQ(r.window->mnuLevelSize[4]->text(), c.caption);
+    EXPECT_EQ(r.program.shell.Settings.CustomLevelWidth, 2);
+    EXPECT_EQ(r.program.shell.Settings.CustomLevelHeight, 2);
+  }
 }
 
 TEST(AboutBox, ShowsTheProgramAndOpensOnlyWebAddresses) {
